The snow backdrop's painter computes the drift, greys the sky, draws the drift and places the flakes in one long function. The white circle that keeps each flake readable is cleared there too, apart from the code that draws the flake's arms. That makes it hard to adjust one layer without reading the rest, or to see which layer covers which. Please restructure the painter so that each layer stands on its own, the stacking order is plain, and drawing a flake includes clearing its background. Every picture must stay identical, dot for dot, and callers must not need to change.

At present `paintSnow` sets up `s`, `v`, `width` and `height` at the top and then runs four jobs in a row: it computes `top`, sets the staggered grid of dots, lays down the white drift with its black edge, and loops over the flakes. All of it shares one scope, so nothing tells me which job depends on which value. In fact only the flakes use `v`, and the grid and the drift need only `top` and the picture's size.

The second awkward point is the flake itself. `drawFlake` draws arms only, while the loop in `paintSnow` computes `clear = arm + 2` and fills a white circle just before calling it. Those two steps belong together: without the circle, the arms would run into the grid's dots. Whoever changes how a flake looks has to know about both places, and the radius of the circle is derived from the same value that `drawFlake` already receives as `armLength`.

I split the work along the lines that the existing comments already suggest. `driftTops` returns the column heights, `greySky` and `drawDrift` each take those heights, and `drawFlakes` takes the variant. `paintSnow` then becomes a short list of calls. All the helpers go into the anonymous namespace next to `drawFlake`, so the painter's declared signature stays as it is and the call `paintSnow(canvas, variant)` in the backdrop code keeps compiling and working unchanged.

Another option is to drop the vector and let each layer ask for the drift's height at a given x. That would evaluate two sines for every grid dot instead of once per column, and it would give both layers a separate chance to disagree about the edge. Passing one computed vector by const reference keeps a single source for the edge, so I keep it.

The main constraint is that the pictures stay the same, and floating-point order matters for that. `theta` is `k * pi / 3 + turn + spin`, evaluated from left to right. It is tempting to merge `turn` and `spin` into one angle now that I am reworking the flake code, but adding them first can round differently and might move a dot. I therefore leave the parameters of `drawFlake` alone. The circle uses `armLength + 2`, which is the same sum as `arm + 2` because the loop passes `arm` for that parameter. The variant becomes a double when it is passed to `drawFlakes`, just as `const double v = variant;` converts it today.

The order of the layers needs some care. The grid sets a dot only where `y < top`, and the drift begins at its edge, so those two never write the same pixel. The flakes are different: their circles write white over whatever is there, so they have to come last, and a later flake may cover an earlier one. Today only the position of the loop expresses this. I state it in a comment in `paintSnow`, and I keep the circle immediately before the arms of the same flake. Clearing all the circles first would change pictures in which flakes overlap.

Take a canvas 384 wide and 200 high, where the scale is 1. In column 0 the first sine is 0 and the second term is 4·sin(1), about 3.37, so the drift is about 29.37 dots high and `top[0]` rounds to 171. The present lines put grid dots in that column at y = 0, 8, and so on up to 168, make rows 171 to 199 white, and then blacken row 171. The new functions run the same loops on the same vector and give the same result, before any flake is drawn over it.

For a flake, take `arm` 6 and a centre of (100, 50). Today the loop computes `clear` as 8, visits x from 92 to 108 and y from 42 to 58, whitens the pixels within the circle, and then calls `drawFlake`. With the new code, `drawFlake` receives 6 as `armLength`, computes the same 8, visits the same box and draws the arms straight afterwards. The number of flakes is also unaffected: 26 at scale 1, and 104 on a canvas 768 wide.

A test should compare whole pictures byte for byte with ones taken before the restructuring. It should use more than one width, so that the scale varies, and several variants including 0, so that the movement and the spin are exercised. Checking single columns would be fragile, because a flake may clear dots there. Very short canvases are worth including as well, since `sky` is `height - 40 * s` and can be zero or negative. I keep that arithmetic exactly as it stands, so whatever such a canvas shows today should remain.

@@ -11,8 +11,15 @@
 namespace {
 using std::numbers::pi;
 
-// Six arms, the long ones with two branches each, each arm drawn whole before the next.
+// A white circle two dots wider than the arms, then on it six arms, the long ones with two branches each, each
+// arm drawn whole before the next.
 void drawFlake(BackdropCanvas& canvas, BoothPoint centre, double armLength, double turn, double spin) {
+    const double clear = armLength + 2;
+    canvas.fill(
+        centre.x - clear, centre.y - clear, centre.x + clear, centre.y + clear,
+        [&](std::int64_t x, std::int64_t y) { return withinCircle(double(x), double(y), centre, clear); },
+        BackdropCanvas::white);
+
     const double s = canvas.scale();
     for (int k = 0; k < 6; ++k) {
         const double theta = k * pi / 3 + turn + spin;
@@ -24,33 +31,46 @@
             canvas.dotLine(fork, {0.35 * armLength * std::cos(phi), 0.35 * armLength * std::sin(phi)});
     }
 }
-} // namespace
 
-void paintSnow(BackdropCanvas& canvas, int variant) {
+// The top of the snow drift in each column.
+std::vector<double> driftTops(const BackdropCanvas& canvas) {
     const double s = canvas.scale();
-    const double v = variant;
     const int width = canvas.width();
     const int height = canvas.height();
-
-    // The top of the snow drift in each column.
     std::vector<double> top(static_cast<std::size_t>(width), 0.0);
     for (int x = 0; x < width; ++x)
         top[std::size_t(x)] =
             roundedHalfUp(height - (7 * std::sin(x / (47 * s)) + 4 * std::sin(x / (19 * s) + 1) + 26) * s);
 
-    // A staggered grid of single dots, one in sixteen pixels, greys the sky.
+    return top;
+}
+
+// A staggered grid of single dots, one in sixteen pixels, greys the sky above the drift.
+void greySky(BackdropCanvas& canvas, const std::vector<double>& top) {
+    const int width = canvas.width();
+    const int height = canvas.height();
     for (int y = 0; y < height; y += 4)
         for (int x = y % 8 < 4 ? 0 : 2; x < width; x += 4)
             if (y < top[std::size_t(x)]) canvas.set(x, y, BackdropCanvas::black);
+}
 
-    // A white drift with a one-dot edge.
+// A white drift with a one-dot edge.
+void drawDrift(BackdropCanvas& canvas, const std::vector<double>& top) {
+    const int width = canvas.width();
+    const int height = canvas.height();
     for (int x = 0; x < width; ++x) {
         const double edge = top[std::size_t(x)];
         if (!(edge < height)) continue;
         for (double y = std::max(edge, 0.0); y < height; ++y) canvas.set(x, std::int64_t(y), BackdropCanvas::white);
         canvas.setRounded(x, edge, BackdropCanvas::black);
     }
+}
 
+// The flakes at their places in variant v, each drawn over the ones before it.
+void drawFlakes(BackdropCanvas& canvas, double v) {
+    const double s = canvas.scale();
+    const int width = canvas.width();
+    const int height = canvas.height();
     BackdropRandom random(24301);
     const int count = int(roundedHalfUp(26 * s * s));
     const double sky = height - 40 * s;
@@ -69,13 +89,17 @@
         const double cy = std::fmod(std::fmod((1.5 * arm + 14) * s * v + y0, sky) + sky, sky);
         const BoothPoint centre{roundedHalfUp(cx), roundedHalfUp(cy)};
 
-        const double clear = arm + 2;
-        canvas.fill(
-            centre.x - clear, centre.y - clear, centre.x + clear, centre.y + clear,
-            [&](std::int64_t x, std::int64_t y) { return withinCircle(double(x), double(y), centre, clear); },
-            BackdropCanvas::white);
         drawFlake(canvas, centre, arm, turn, 0.4 * v);
     }
 }
+} // namespace
+
+void paintSnow(BackdropCanvas& canvas, int variant) {
+    const std::vector<double> top = driftTops(canvas);
+    greySky(canvas, top);
+    drawDrift(canvas, top);
+    // Last, because each flake clears whatever lies under it.
+    drawFlakes(canvas, variant);
+}
 
 } // namespace quillop
